The stand-in application is what we run to see whether the window, the drawing and the input work, but it only gives partial feedback on input. Mouse movement moves the cursor and Escape quits, while mouse button presses, wheel steps and game-pad button presses change nothing on screen. Please make each of these briefly visible in the background, so that a glance tells which of the three mouse buttons, which wheel direction, or that a pad button arrived. The background should then return smoothly to today's colour, and without such input the screen should look as it does now.

The minimal application is the program's first proof that the shell works, and its picture carries very little information. Update clears the camera to the fixed colour 24, 40, 56, draws the cursor inside a begun update and shows the frame. The only inputs the class reacts to around there are mouse movement and the key with code 0x80, which raises the quit flag. The base Application answers every other event by doing nothing and returning 1, so a click that reaches the application looks exactly like a click that was lost on the way.

The cause is simply that nothing connects those events to the frame. Update ignores its float parameter and builds the background as a local constant, so there is no state an event could influence. I need a small piece of state that the event operations write and that Update reads.

The background is the right place to show it. Update already clears the whole image with a colour on every frame, so a different colour needs no new raster, no extra drawing call and no new failure path. Swapping the cursor picture on a press is the other obvious candidate, but it depends on how Cursor keeps a picture aside when pictures are pushed on top of one another, and on which raster is still held when everything is torn down. I prefer not to touch that ownership for a visual hint.

The next choice is between showing a button while it is held and flashing on the press. A held state needs the matching release, and a release can go missing, for example if the window loses the mouse in between. The colour would then stay wrong. A press and release that both arrive before the next Update would also cancel out and never be seen. A flash needs only the press, always ends by itself, and treats wheel steps, which have no release, in the same way as buttons.

So the new private operation Flash stores a colour in flashColour, sets flashLeft to kFlashSeconds and returns 1. The overrides for the left, middle and right button, the wheel and the pad button each return Flash with their own colour. Returning 1 matches the value the base operations give, so whoever calls them gets the same answer as before. The MouseEvent and PadEvent pointers are not read, which means a null event is as harmless as it is in the base class. All pad buttons share one colour, because the point is to see that the pad arrives at all.

Update now blends between kRestColour and flashColour with the weight flashLeft / kFlashSeconds. It subtracts the step from flashLeft only after the cursor has been drawn. That order matters: if the subtraction came first, the first frame after a click would already be partly faded, and by more on a slow machine than on a fast one. With the subtraction last, the first drawn frame after an input always has the full colour, whatever the step is.

A left click followed by updates of 0.1 seconds shows the difference. Under the present lines every one of those frames is cleared to 24, 40, 56. Under the new lines the first frame is 200, 56, 48, the second 156, 52, 50, the third 112, 48, 52, the fourth 68, 44, 54, and the fifth is back at 24, 40, 56. A wheel step down goes to black instead, so its frames start at 0, 0, 0 and continue with 6, 10, 14 before they climb back to the resting colour.

The resting picture must stay exactly what it is, because other checks may compare frames. With flashLeft at 0 the weight is 0, and BlendChannel computes the resting channel plus a half, which the cast cuts back to the resting channel. The alpha is 255 in every colour, so it stays 255 at every weight. The half also absorbs the tiny error that repeated subtraction of 0.1f leaves. Since std::max stops flashLeft at 0, the weight never becomes negative and a channel can never run past its resting value and wrap around.

The duration should relate to the step the shell can hand over. The shell caps a step at kShellLargestStep, which is 0.1 seconds, and kFlashSeconds is 0.4, so even the slowest permitted frames show the colour fading over several pictures. I state the relation as a static_assert, because someone shortening the flash or raising the cap would otherwise lose the fade without noticing. The full colour on the first frame does not depend on this relation, but the smooth return does.

When a second input arrives during a fade, the later one takes over with its own colour and the full time. Adding the colours up would make a quick left and right click look like a third input, which defeats the purpose of telling them apart. For the wheel I test up > 0 rather than only non-zero. The parameter is probably a plain flag, but the comparison also gives the right direction if a signed step is ever passed.

If a camera raster is missing, Update still returns 0 before it reaches the blend, so flashLeft does not run down. That does no harm, because no frame is shown in that state. The description at the top of the file needs to mention the flash, since it lists what the application does, and std::max needs the algorithm header.

A test should pin down that the cleared colour is 24, 40, 56 with no input, and that the first Update after each kind of input shows that input's colour unfaded. It should also check that five updates of 0.1 seconds after a click end on the resting colour, that a second click during the fade replaces the first, and that the operations return 1 even for a null event. Mouse movement alone must leave the background untouched.

@@ -1,5 +1,8 @@
 // The application the program runs until the game's own comes: it clears the
-// screen, draws the cursor, and quits on Escape or when the window closes.
+// screen, draws the cursor, flashes the background for mouse buttons, wheel
+// steps and pad buttons, and quits on Escape or when the window closes.
+#include <algorithm>
+
 #include "app/framework/application.h"
 #include "app/framework/cursor.h"
 #include "app/shell/keycodes.h"
@@ -11,6 +14,32 @@
 #include "engine/src/raster.h"
 
 namespace {
+
+// The background at rest, and the colour each input turns it to. They differ enough for a glance
+// to tell which input arrived.
+constexpr RGBA kRestColour{24, 40, 56, 255};
+constexpr RGBA kLeftButtonColour{200, 56, 48, 255};
+constexpr RGBA kMiddleButtonColour{56, 168, 72, 255};
+constexpr RGBA kRightButtonColour{64, 96, 216, 255};
+constexpr RGBA kWheelUpColour{208, 208, 208, 255};
+constexpr RGBA kWheelDownColour{0, 0, 0, 255};
+constexpr RGBA kPadButtonColour{216, 168, 40, 255};
+
+// How long the background takes to fade back to its rest colour.
+constexpr float kFlashSeconds = 0.4f;
+// One step must not use up a whole flash, or there would be no fade to see.
+static_assert(kFlashSeconds > kShellLargestStep);
+
+// Gives `from` at weight 0 and `to` at weight 1.
+uint8_t BlendChannel(uint8_t from, uint8_t to, float weight) {
+    // The half makes the cast round to the nearest value instead of cutting the fraction off.
+    return static_cast<uint8_t>(from + (to - from) * weight + 0.5f);
+}
+
+RGBA BlendColour(const RGBA& from, const RGBA& to, float weight) {
+    return {BlendChannel(from.red, to.red, weight), BlendChannel(from.green, to.green, weight),
+            BlendChannel(from.blue, to.blue, weight), BlendChannel(from.alpha, to.alpha, weight)};
+}
 
 // A plain arrow, for when no cursor picture was found.
 Raster* MakeArrow() {
@@ -81,15 +110,38 @@
         return 1;
     }
 
+    // Only the presses flash: a release may be missed, and a flash ends without one.
+    int32_t OnLeftButtonDown(MouseEvent*) override {
+        return Flash(kLeftButtonColour);
+    }
+
+    int32_t OnMiddleButtonDown(MouseEvent*) override {
+        return Flash(kMiddleButtonColour);
+    }
+
+    int32_t OnRightButtonDown(MouseEvent*) override {
+        return Flash(kRightButtonColour);
+    }
+
+    int32_t OnMouseWheel(int32_t up) override {
+        return Flash(up > 0 ? kWheelUpColour : kWheelDownColour);
+    }
+
+    // One colour for all pads and buttons.
+    int32_t OnPadButtonDown(PadEvent*) override {
+        return Flash(kPadButtonColour);
+    }
+
     int32_t OnKeyDown(KeyEvent* event) override {
         // Only raises the platform's quit flag; the cleanup is left to Stop.
         if (event && event->keyCode == 0x80) ShellGetPlatform()->quit = 1;
         return 1;
     }
 
-    int32_t Update(float) override {
+    int32_t Update(float seconds) override {
         if (!camera || !camera->colourRaster || !camera->depthRaster) return 0;
-        const RGBA background{24, 40, 56, 255};
+        // With no flash left the weight is 0, which gives the rest colour exactly.
+        const RGBA background = BlendColour(kRestColour, flashColour, flashLeft / kFlashSeconds);
         CameraClear(camera, &background, CAMERA_CLEAR_IMAGE | CAMERA_CLEAR_Z);
         // The cursor is drawn only inside a begun update, but the cleared frame is shown either
         // way.
@@ -97,6 +149,9 @@
             if (cursor) cursor->Draw(camera);
             CameraEndUpdate(camera);
         }
+        // The time is taken off after the drawing, so the first frame after an input has its full
+        // colour however long the step was.
+        flashLeft = std::max(flashLeft - seconds, 0.0f);
         return ShowFrame(camera);
     }
 
@@ -114,6 +169,17 @@
     }
 
 private:
+    // A later input takes over from one that is still fading. Returns 1, the answer of every
+    // event operation that calls it.
+    int32_t Flash(const RGBA& colour) {
+        flashColour = colour;
+        flashLeft = kFlashSeconds;
+        return 1;
+    }
+
+    RGBA flashColour = kRestColour;
+    // Seconds until the background is back at rest; 0 when no flash is running.
+    float flashLeft = 0.0f;
     Camera* camera = nullptr;
     // Stays null when the cursor already had a picture, and Stop then destroys nothing.
     Raster* arrow = nullptr;
